The size measurement tests let several regressions through. The count for a single item is not exercised directly. A round trip cannot notice a renamed JSON key, because writing and reading would change together. The refusal cases accept any decoding error, whatever field it blames. No case edits the linked files of a copied measurement.

Please cover these behaviours, along with linked files first claimed by a later item in a list and the same file number on another device when the set is shared across calls. Saved data and correct totals depend on them. Product behaviour must stay as it is.

The gaps here are all in what the tests would notice, so I keep the work to this suite. I expect only results that follow from the declarations in the measurement and JSON headers or from checks that already stand in these tests. A new check that fails would therefore mean that I have misread a contract, and I should not respond by adjusting the product.

The round trip is the clearest weakness. The present test builds a measurement with every field set, writes it with `json::Encoder::shared()`, reads it back and compares value and hash. If someone renames `deniedCount` in the field table, both the writer and the reader follow the new name and the test still passes, while data saved earlier no longer reads. The flat array test covers only a few keys plus a total of ten, and a rename does not alter that total.

So I want the full saved form written out once as literal text and used in both directions. Encoding the measurement must equal the parsed literal, and reading the literal must equal the measurement. With the present lines, a `deniedCount` of 9 is only compared with itself after the trip. With the new lines it has to appear as `"deniedCount":9` in the object, and that exact text has to read back as 9.

The literal also fixes the form of `outside`, which today is only carried through the round trip. The inode map `bytes` is already known to be written as an alternating flat array, as in `[12,8192]`. `outside` has the same key type, so its single entry becomes `[3,{"inside":1,"total":2}]`, with the `Links` record as an object. The map branch of the encoder is probably generic over the value type, so this is the one expectation that leans on inference and deserves a look when the suite first runs.

Two tests now need the same fully populated measurement, so I move its construction into a helper, `everyField()`. Every field keeps its own number, from 1 for the logical total up to 9 for `deniedCount`, so that swapped fields would show. I keep the round trip as well, because it goes through the pretty-printed text and also checks the hash, which the literal comparison does not do.

I compare parsed JSON values, not strings. A string comparison would also fix whitespace and key order, and those belong to the encoder. In the flat array test I also check that four of the integer counts are written as zero. The comment there already says that zero counts are still written, but the size of ten alone cannot tell which keys are present.

The refusal checks have a different problem. `EXPECT_THROW` with `json::DecodingError` is satisfied by any decoding failure. If the text under `base` lost a required key by accident, the case with the basis `guessed` would still pass, for the wrong reason. The error carries a `kind()` and a `codingPath()`, so the test can ask which field was blamed. A small helper, `refusal()`, returns the caught error and records a failure when the text is accepted, so the demand that a `DecodingError` is thrown stays in force.

For the bad basis and the odd link array I check only the first path component, `basis` and `linkedFiles`. I have not confirmed the error kind in those two branches, nor whether the array reader adds a position to the path, so demanding more would be a guess. The field scope is entered before its value is decoded, which makes the first component safe to state.

For the counts I can be exact, because the field and integer decoding are plain in the JSON header. A missing `fileCount` is `keyNotFound`, a null one is `valueNotFound` and the text `"3"` is `typeMismatch`. Both 1.5 and 9223372036854775808 are `dataCorrupted`, since the first is never rounded and the second is one above the largest signed 64-bit value. Fields are read in declaration order, so the two byte totals, which may be absent, come before `fileCount`, and the short texts fail there. One more case sets `datalessCount` to null after two valid counts. It covers a count kept in the rare block and shows that the path does not keep the names of fields already read.

On the adding-up side, the present lists have two items, so only the first item's files are ever met again. I add a third item of 30000 bytes that holds file 12 with 8192 bytes and file 13 with 4096 bytes. After `first` and `second`, the expected list is 20000, 1808 and 17712. The last figure needs file 13 to have been claimed by the second item, and an implementation that remembered only the first item's files would give 21808 instead.

The shared set needs two sharper checks. After an item without an allocated total, the set should be empty. Today that is only inferred from the next item keeping its full 20000. After file 12 of device 1 is recorded, an item on device 2 with the same file number should still count in full and add a second entry. The existing device check uses `uniqueBytes()`, which starts with a fresh set, so it says nothing about a set that lasts across calls.

`uniqueCount()` is public and meant for callers that hold the totals elsewhere, yet the list tests reach it at most indirectly. I call it with a logical total only, with an allocated total twice, with a null pointer for the linked files, and with no totals at all. The allocated calls give 20000 and then 10000 - 8192, which is 1808, while the null pointer gives the whole 10000. Finally I pass the same set to `uniqueBytesSharing()` and expect 11808, which shows that both entry points share one memory. I leave out a logical-only item whose file is already in the set, because the header comment and the existing test name can be read differently on that point.

Copies deserve a case of their own because linked files sit behind two shared blocks, the rare counts and the linked files inside them. Copying the outer block still shares the inner one, so a single missing copy would change the original. The present test only edits `deniedCount`, which lives in the outer block. The new case adds file 13 to a copy and expects one file in the original and two in the copy. It then resets the copy's linked files and expects equality with a measurement that never had any. I also state directly that `none` still reads 0 after its copy was changed.

The rest is small. The suite uses `std::map`, `std::optional` values, fixed-width integers and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on `uniqueCount()` and one on the JSON checks, so that it still describes what the tests do. No existing expectation is weakened: the refusal cases demand more than before, and the full measurement keeps its values.

@@ -3,12 +3,18 @@
  * measurement holds optional logical and allocated totals, a basis saying how they were obtained,
  * and rarer counts changed through editRareCounts(). uniqueBytes() goes through a list in order,
  * remembers linked files by device and file number, and takes a repeat's bytes off the later item.
- * uniqueBytesSharing() keeps that memory in a set the caller owns, so it lasts across calls.
+ * uniqueBytesSharing() keeps that memory in a set the caller owns, so it lasts across calls, and
+ * uniqueCount() does the same for one item whose totals are held elsewhere. The JSON tests compare
+ * with literal text, since a round trip alone would not notice a key renamed on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/Hashing.h"
@@ -35,6 +41,35 @@
     return measurement;
 }
 
+// Makes a measurement with every field set, each number a different one, so that two fields mixed
+// up with each other are noticed.
+SizeMeasurement everyField() {
+    SizeMeasurement full{.logical = ByteCount{1},
+                         .allocated = ByteCount{2},
+                         .fileCount = 3,
+                         .directoryCount = 4,
+                         .basis = SizeBasis::partial};
+    full.editRareCounts() = {.datalessCount = 5,
+                             .datalessLogical = ByteCount{6},
+                             .hardLinkDuplicatesSkipped = 7,
+                             .crossDeviceSkipped = 8,
+                             .deniedCount = 9,
+                             .linkedFiles = SizeMeasurement::LinkedFiles{-1, {{1, 2}, {3, 4}}, {{{3, {1, 2}}}}}};
+    return full;
+}
+
+// Returns the error that reading the text as a measurement ends in. Text that is accepted fails
+// the test, and the error returned then has a path that no field has.
+json::DecodingError refusal(const std::string& text) {
+    try {
+        json::Decoder::iso8601().read<SizeMeasurement>(text);
+    } catch (const json::DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return json::DecodingError(json::DecodingError::Kind::typeMismatch, {"accepted"}, text);
+}
+
 TEST(SizeMeasurementPresets, UnavailableAndReportedByTool) {
     const auto none = SizeMeasurement::unavailable();
     EXPECT_FALSE(none.logical);
@@ -80,6 +115,12 @@
     EXPECT_EQ(SizeMeasurement::uniqueBytes({first, second}), (std::vector<ByteCount>{{20000}, {10000 - 8192}}));
     EXPECT_EQ(SizeMeasurement::uniqueBytes({second, first}), (std::vector<ByteCount>{{10000}, {20000 - 8192}}));
 
+    // File 13 is claimed by the second item, not the first, and the third item loses both files:
+    // 30000 - 8192 - 4096 = 17712.
+    const auto third = measured(30000, 1, {{12, 8192}, {13, 4096}});
+    EXPECT_EQ(SizeMeasurement::uniqueBytes({first, second, third}),
+              (std::vector<ByteCount>{{20000}, {10000 - 8192}, {30000 - 8192 - 4096}}));
+
     // The shared 8192 bytes exceed this item's total of 4096, so its result stops at 0.
     const auto small = measured(4096, 1, {{12, 8192}});
     EXPECT_EQ(SizeMeasurement::uniqueBytes({first, small}), (std::vector<ByteCount>{{20000}, {0}}));
@@ -98,6 +139,10 @@
     // the next item still counts its full 20000.
     EXPECT_EQ(SizeMeasurement::uniqueBytes({logicalOnly, full}), (std::vector<ByteCount>{{5000}, {20000}}));
     EXPECT_EQ(SizeMeasurement::uniqueBytes({SizeMeasurement::unavailable()}), (std::vector<ByteCount>{{0}}));
+
+    std::unordered_set<SizeMeasurement::File> seen;
+    EXPECT_EQ(SizeMeasurement::uniqueBytesSharing({logicalOnly}, seen), (std::vector<ByteCount>{{5000}}));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(SizeMeasurementUniqueBytes, SharedSetCarriesAcrossCalls) {
@@ -108,6 +153,34 @@
     EXPECT_EQ(SizeMeasurement::uniqueBytesSharing({item}, seen), (std::vector<ByteCount>{{20000}}));
     EXPECT_EQ(SizeMeasurement::uniqueBytesSharing({item}, seen), (std::vector<ByteCount>{{20000 - 8192}}));
     EXPECT_TRUE(seen.contains(SizeMeasurement::File{1, 12}));
+    EXPECT_EQ(seen.size(), 1u);
+
+    // The set remembers the device too, so file 12 of device 2 is new to it.
+    const auto otherVolume = measured(10000, 2, {{12, 8192}});
+    EXPECT_EQ(SizeMeasurement::uniqueBytesSharing({otherVolume}, seen), (std::vector<ByteCount>{{10000}}));
+    EXPECT_TRUE(seen.contains(SizeMeasurement::File{2, 12}));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(SizeMeasurementUniqueBytes, SingleCountSharesTheSetWithTheListForm) {
+    const SizeMeasurement::LinkedFiles linked{1, {{12, 8192}}};
+    std::unordered_set<SizeMeasurement::File> seen;
+    // A logical total alone is returned as it is and claims nothing.
+    EXPECT_EQ(SizeMeasurement::uniqueCount(std::nullopt, ByteCount{5000}, &linked, seen), ByteCount{5000});
+    EXPECT_TRUE(seen.empty());
+
+    // The allocated total wins over the logical one. The first call claims file 12 and the second
+    // gets 10000 - 8192 = 1808.
+    EXPECT_EQ(SizeMeasurement::uniqueCount(ByteCount{20000}, ByteCount{10000}, &linked, seen), ByteCount{20000});
+    EXPECT_EQ(SizeMeasurement::uniqueCount(ByteCount{10000}, std::nullopt, &linked, seen), ByteCount{10000 - 8192});
+
+    // Null stands for no linked files, so nothing is taken off and nothing is recorded.
+    EXPECT_EQ(SizeMeasurement::uniqueCount(ByteCount{10000}, std::nullopt, nullptr, seen), ByteCount{10000});
+    EXPECT_EQ(SizeMeasurement::uniqueCount(std::nullopt, std::nullopt, nullptr, seen), ByteCount{0});
+    EXPECT_EQ(seen.size(), 1u);
+
+    EXPECT_EQ(SizeMeasurement::uniqueBytesSharing({measured(20000, 1, {{12, 8192}})}, seen),
+              (std::vector<ByteCount>{{20000 - 8192}}));
 }
 
 TEST(SizeMeasurementJson, WritesLinkedFilesAsAFlatArray) {
@@ -122,21 +195,23 @@
     // The absent logical total is left out, but counts that are zero are still written, which
     // makes ten keys.
     EXPECT_EQ(object.size(), 10u);
+    for (const char* key : {"datalessCount", "hardLinkDuplicatesSkipped", "crossDeviceSkipped", "deniedCount"})
+        EXPECT_EQ(object.at(key), json::Value(0)) << key;
     EXPECT_FALSE(json::encode(SizeMeasurement::unavailable(), json::Encoder::plain()).contains("linkedFiles"));
 }
 
+// The literal is the form of data already saved, so it must be both written and read as it stands.
+TEST(SizeMeasurementJson, WritesAndReadsTheSavedForm) {
+    const std::string saved =
+        R"({"logical":{"bytes":1},"allocated":{"bytes":2},"fileCount":3,"directoryCount":4,"datalessCount":5,)"
+        R"("datalessLogical":{"bytes":6},"hardLinkDuplicatesSkipped":7,"crossDeviceSkipped":8,"deniedCount":9,)"
+        R"("basis":"partial","linkedFiles":{"device":-1,"bytes":[1,2,3,4],"outside":[3,{"inside":1,"total":2}]}})";
+    EXPECT_EQ(json::encode(everyField(), json::Encoder::plain()), json::Value::parse(saved));
+    EXPECT_EQ(json::Decoder::iso8601().read<SizeMeasurement>(saved), everyField());
+}
+
 TEST(SizeMeasurementJson, RoundTripsEveryField) {
-    SizeMeasurement measurement{.logical = ByteCount{1},
-                                .allocated = ByteCount{2},
-                                .fileCount = 3,
-                                .directoryCount = 4,
-                                .basis = SizeBasis::partial};
-    measurement.editRareCounts() = {.datalessCount = 5,
-                                    .datalessLogical = ByteCount{6},
-                                    .hardLinkDuplicatesSkipped = 7,
-                                    .crossDeviceSkipped = 8,
-                                    .deniedCount = 9,
-                                    .linkedFiles = SizeMeasurement::LinkedFiles{-1, {{1, 2}, {3, 4}}, {{{3, {1, 2}}}}}};
+    const SizeMeasurement measurement = everyField();
     const auto back = json::Decoder::iso8601().read<SizeMeasurement>(json::Encoder::shared().text(measurement));
     EXPECT_EQ(back, measurement);
     EXPECT_EQ(hashValue(back), hashValue(measurement));
@@ -157,6 +232,22 @@
     EXPECT_EQ(reset, none);
     EXPECT_EQ(hashValue(reset), hashValue(none));
     EXPECT_EQ(json::Encoder::shared().text(reset), json::Encoder::shared().text(none));
+    EXPECT_EQ(none.deniedCount(), 0);
+}
+
+// Linked files are shared on their own inside the shared rare counts, so an edit of a copy has to
+// part both from the original.
+TEST(SizeMeasurementRareCounts, LinkedFilesOfACopyEditApart) {
+    const auto original = measured(20000, 1, {{12, 8192}});
+    SizeMeasurement copy = original;
+    copy.editRareCounts().linkedFiles.edit().bytes.emplace(13, 4096);
+    EXPECT_EQ(original.linkedFiles()->bytes.size(), 1u);
+    EXPECT_EQ(copy.linkedFiles()->bytes.size(), 2u);
+    EXPECT_NE(copy, original);
+
+    copy.editRareCounts().linkedFiles.reset();
+    EXPECT_EQ(copy, measured(20000, 1));
+    EXPECT_TRUE(original.linkedFiles().has_value());
 }
 
 TEST(SizeMeasurementJson, RefusesBadBasisAndOddLinkArrays) {
@@ -166,14 +257,39 @@
                              R"("hardLinkDuplicatesSkipped":0,"crossDeviceSkipped":0,"deniedCount":0,)";
     EXPECT_EQ(json::Decoder::iso8601().read<SizeMeasurement>(base + R"("basis":"unavailable"})"),
               SizeMeasurement::unavailable());
-    EXPECT_THROW(json::Decoder::iso8601().read<SizeMeasurement>(base + R"("basis":"guessed"})"), json::DecodingError);
+    EXPECT_EQ(refusal(base + R"("basis":"guessed"})").codingPath().front(), "basis");
     // Entry 13 has no size after it, and the odd length is refused instead of the last entry being
     // dropped.
-    EXPECT_THROW(json::Decoder::iso8601().read<SizeMeasurement>(
-                     base + R"("basis":"measured","linkedFiles":{"device":1,"bytes":[12,8192,13]}})"),
-                 json::DecodingError);
-    // A valid basis is not enough, since the counts have no defaults when read.
-    EXPECT_THROW(json::Decoder::iso8601().read<SizeMeasurement>(R"({"basis":"measured"})"), json::DecodingError);
+    EXPECT_EQ(refusal(base + R"("basis":"measured","linkedFiles":{"device":1,"bytes":[12,8192,13]}})")
+                  .codingPath()
+                  .front(),
+              "linkedFiles");
+}
+
+TEST(SizeMeasurementJson, SaysWhichCountItRefusesAndWhy) {
+    using Kind = json::DecodingError::Kind;
+    struct Refused {
+        std::string text;
+        Kind kind;
+        std::string field;
+    };
+    const std::vector<Refused> cases{
+        // A valid basis is not enough, since the counts have no defaults when read.
+        {R"({"basis":"measured"})", Kind::keyNotFound, "fileCount"},
+        {R"({"fileCount":null})", Kind::valueNotFound, "fileCount"},
+        {R"({"fileCount":"3"})", Kind::typeMismatch, "fileCount"},
+        // A fraction is not rounded, and 2^63 is one more than a signed count can hold.
+        {R"({"fileCount":1.5})", Kind::dataCorrupted, "fileCount"},
+        {R"({"fileCount":9223372036854775808})", Kind::dataCorrupted, "fileCount"},
+        // The fields read before the bad one leave no trace in the path.
+        {R"({"fileCount":0,"directoryCount":0,"datalessCount":null})", Kind::valueNotFound, "datalessCount"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.text);
+        const auto error = refusal(refused.text);
+        EXPECT_EQ(error.kind(), refused.kind);
+        EXPECT_EQ(error.codingPath(), std::vector<std::string>{refused.field});
+    }
 }
 
 TEST(SizeMeasurementValue, LinkedFilesHashIgnoresInsertionOrder) {
